Let the MAC address grid be worked without going to the navigator's buttons. At present the navigator has no key names, and the grid has no context menu, so inserting, deleting, posting, cancelling or refreshing means leaving the row to find a small button. While the grid has the focus, Ins, Ctrl+Del, Ctrl+S, Ctrl+Z and F5 should do those five jobs. A right click or the menu key should list the navigator's ten actions, with these keys beside them and the ones that have nothing to do greyed. Deleting the bottom row should leave the row above it current.

The window is for maintaining a stock of addresses, which is repetitive row work: step to a row, change it, delete it, move on. The `kNavigator` table gives each button an icon, a short text and a hint, and nothing else. There is no key in it, so the table that describes what the navigator can do says nothing about reaching an action without the mouse.

The grid already has some keys of its own. Its edit triggers include `EditKeyPressed` and `AnyKeyPressed`, so F2 or simple typing starts an edit, and the arrow keys move the current row as in any table view. What has no key is the rest: insert, delete, post, cancel and refresh. I therefore give keys only to those five entries and leave the other five with a null pointer. A second binding for F2 or the arrows would compete with handling that already works.

The keys belong in `NavRow`, because the shortcut and the menu both need them and a separate list could drift from the table. I store them as portable text such as "Ctrl+Del", next to the other `const char *` fields, and `keysOf` turns that text into a `QKeySequence`. The static table then needs no constructor work at start-up, and an entry without a key simply gives an empty sequence.

For the key handling I considered overriding `keyPressEvent` in the grid class, which already overrides cursor movement. A `QShortcut` per entry is smaller and hands the platform's key matching to Qt. The context is the important choice. With `Qt::WidgetShortcut` it fires only when the grid itself has the focus. While a cell editor is open, the focus is in the editor, so Ctrl+Z there still undoes typing and Ins stays with the line edit.

Auto-repeat is switched off for these shortcuts. A held arrow key is useful, but a held Ctrl+Del would delete row after row, and as far as these lines show, the delete case asks no question. One press means one action, which is also how a click on a button behaves. The same setting spares F5 from re-reading the table repeatedly while the key is down.

I leave Escape alone on purpose. It would be a natural key for cancelling an edit, but in a `QDialog` it also closes the window. Binding it would change what Escape does today or make it depend on whether an edit is pending. Ctrl+Z carries the meaning of taking back an unsaved change and has no such second role in the grid.

The menu shows the same ten actions in the navigator's order, with the existing hints as texts and the existing icons. Separators before Insert and Refresh split it into movement, editing and refresh. It also makes the new keys discoverable, so I call `setShortcutVisibleInContextMenu(true)`, since some platforms hide shortcuts in context menus. I do not add the keys to the button hints, because those texts are fine as they are.

One tempting shortcut would be to attach permanent `QAction` objects to the grid and use them for both the menu and the keys. The difficulty is the greying: an action disabled when the menu opens would keep its key disabled afterwards, until something enabled it again. Building the menu afresh on each request, and keeping the `QShortcut` objects separate, avoids having to track every change in the model. The menu's own actions exist only while it is open, because `WA_DeleteOnClose` disposes of it.

The greying rules live in `offers`, which takes the state, the button and the current row. Take three rows read, the first one current, with the rows starting at the stock's first row and ending at its last. For First, the test is `!state.ShowsFirstRow() || (rows > 0 && row != 0)`, which is false, and Prior is false too. For Next and Last, `row + 1 < rows` is 1 < 3, so both are offered. On row 2 it becomes 3 < 3 and both turn grey, but if `ShowsLastRow()` were false they would stay available, since there is another page to reach.

Two further cases matter in `offers`. With an empty table and no current row, `row` is -1 and `rows` is 0, so when both ends are already shown the movement entries are grey, along with Delete and Edit, while Insert and Refresh remain. Post and Cancel follow `EditedRow()`, which gives -1 when no row holds an unstored edit. The row that holds the edit need not be the current one, because storing and reverting concern the grid's pending edits rather than the selection.

The menu opens with `popup` rather than `exec`. The window can be closed by the station with nobody there to answer, and a nested event loop inside a menu would be a poor thing to leave running in that case. The position comes in viewport coordinates for a scroll area, so I map it through `DBGrid->viewport()`. If there is no model, for instance because the table could not be read, no menu appears, since `offers` reads the model's row count.

The delete case needs one correction to make the key useful. At present it calls `model->select()` after a successful `removeRow` and nothing in those lines chooses a current row afterwards. The window probably restores the old row number when the table is re-read, but that number no longer exists once the bottom row is gone. With ten rows and row 9 current, the re-read has nine rows, 0 to 8, and the grid is left without a current row, so the next Ctrl+Del does nothing.

Calling `go(qMin(row, model->rowCount() - 1))` after the select settles this. In the ten-row example it is `qMin(9, 8)`, so row 8 becomes current. Deleting row 4 gives `qMin(4, 8)`, which is the row that moved up into its place. Deleting the only row gives `qMin(0, -1)`, and `go` ignores a negative target. The button takes this path as well, so a click on Delete at the bottom also keeps a current row, which is the one behaviour of the existing buttons that changes.

A test should give the grid the focus, send each of the five keys and compare the result with a click on the matching button, then send Ctrl+Z with a cell editor open and check that the pending edits are untouched. It should also delete the bottom row and expect the one above to be current, and delete the only row and expect none. For the menu, it is worth checking the enabled entries on the first row, the last row and an empty table, and Post and Cancel before and after a change to a cell.

@@ -3,11 +3,15 @@
 #include "dialogs/RefusedChange.h"
 #include "dialogs/UtilsVCLWidgets.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSqlTableModel>
 #include <QStyle>
@@ -43,20 +47,76 @@
     QStyle::StandardPixmap icon;
     const char *text;
     const char *hint;
+    // The key that does the same in the grid; none where the grid has keys of its own for it
+    // (moving and starting an edit).
+    const char *keys;
 };
 
 const NavRow kNavigator[TfrmMACAddress::NavButtonCount] = {
-    {QStyle::SP_MediaSkipBackward, "|<", "First record"},
-    {QStyle::SP_MediaSeekBackward, "<", "Prior record"},
-    {QStyle::SP_MediaSeekForward, ">", "Next record"},
-    {QStyle::SP_MediaSkipForward, ">|", "Last record"},
-    {QStyle::SP_FileDialogNewFolder, "+", "Insert record"},
-    {QStyle::SP_TrashIcon, "-", "Delete record"},
-    {QStyle::SP_FileDialogDetailedView, "^", "Edit record"},
-    {QStyle::SP_DialogApplyButton, "v", "Post edit"},
-    {QStyle::SP_DialogCancelButton, "x", "Cancel edit"},
-    {QStyle::SP_BrowserReload, "R", "Refresh data"},
+    {QStyle::SP_MediaSkipBackward, "|<", "First record", nullptr},
+    {QStyle::SP_MediaSeekBackward, "<", "Prior record", nullptr},
+    {QStyle::SP_MediaSeekForward, ">", "Next record", nullptr},
+    {QStyle::SP_MediaSkipForward, ">|", "Last record", nullptr},
+    {QStyle::SP_FileDialogNewFolder, "+", "Insert record", "Ins"},
+    {QStyle::SP_TrashIcon, "-", "Delete record", "Ctrl+Del"},
+    {QStyle::SP_FileDialogDetailedView, "^", "Edit record", nullptr},
+    {QStyle::SP_DialogApplyButton, "v", "Post edit", "Ctrl+S"},
+    {QStyle::SP_DialogCancelButton, "x", "Cancel edit", "Ctrl+Z"},
+    {QStyle::SP_BrowserReload, "R", "Refresh data", "F5"},
 };
+
+QKeySequence keysOf(const NavRow &nav)
+{
+    return nav.keys ? QKeySequence::fromString(QLatin1String(nav.keys)) : QKeySequence();
+}
+
+// Whether the navigator's button has something to do while row is the current one (-1: none).
+// The state has a model.
+bool offers(const MACAddressState &state, TfrmMACAddress::NavButton button, int row)
+{
+    const int rows = state.Model()->rowCount();
+    switch (button) {
+    case TfrmMACAddress::nbFirst:
+        return !state.ShowsFirstRow() || (rows > 0 && row != 0);
+    case TfrmMACAddress::nbPrior:
+        return row > 0 || (row == 0 && !state.ShowsFirstRow());
+    case TfrmMACAddress::nbNext:
+    case TfrmMACAddress::nbLast:
+        return row + 1 < rows || !state.ShowsLastRow();
+    case TfrmMACAddress::nbDelete:
+    case TfrmMACAddress::nbEdit:
+        return row >= 0;
+    case TfrmMACAddress::nbPost:
+    case TfrmMACAddress::nbCancel:
+        return state.EditedRow() >= 0;
+    case TfrmMACAddress::nbInsert:
+    case TfrmMACAddress::nbRefresh:
+        return true;
+    case TfrmMACAddress::NavButtonCount:
+        break;
+    }
+    return false;
+}
+
+// The navigator as a menu for the current row; it deletes itself once closed.
+QMenu *navigatorMenu(QWidget *parent, const MACAddressState &state, int row,
+                     const std::function<void(TfrmMACAddress::NavButton)> &run)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < TfrmMACAddress::NavButtonCount; ++i) {
+        const auto button = TfrmMACAddress::NavButton(i);
+        if (button == TfrmMACAddress::nbInsert || button == TfrmMACAddress::nbRefresh)
+            menu->addSeparator();
+        QAction *action = menu->addAction(parent->style()->standardIcon(kNavigator[i].icon),
+                                          QLatin1String(kNavigator[i].hint));
+        action->setShortcut(keysOf(kNavigator[i]));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(offers(state, button, row));
+        QObject::connect(action, &QAction::triggered, parent, [run, button] { run(button); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -99,6 +159,17 @@
     DBGrid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
                             | QAbstractItemView::AnyKeyPressed);
 
+    // The navigator's keys work in the grid alone: an open cell editor keeps its own. A key
+    // held down counts once, so that it does not delete row after row.
+    for (int i = 0; i < NavButtonCount; ++i) {
+        if (!kNavigator[i].keys)
+            continue;
+        auto *shortcut = new QShortcut(keysOf(kNavigator[i]), DBGrid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { navigate(NavButton(i)); });
+    }
+
     // The scroll bar stands for the whole stock: moved to an end by its thumb or its menu, it
     // shows that end; scrolled to the end of the rows read so far by a step, the grid reads
     // on there and stays where it was. Whatever scrolls the grid, its current row stays in view.
@@ -108,6 +179,16 @@
     connect(bar, &QScrollBar::actionTriggered, this, [this](int action) {
         if (action == QAbstractSlider::SliderToMaximum || action == QAbstractSlider::SliderToMinimum)
             barAtEnd(action == QAbstractSlider::SliderToMaximum);
+    });
+
+    // A right click or the menu key: the navigator's actions for the current row.
+    DBGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!m_state.Model())
+            return;
+        QMenu *menu = navigatorMenu(this, m_state, DBGrid->currentIndex().row(),
+                                    [this](NavButton button) { navigate(button); });
+        menu->popup(DBGrid->viewport()->mapToGlobal(at));
     });
 
     btnRefresh = new QPushButton(QStringLiteral("&Refresh"), this);
@@ -396,8 +477,11 @@
         break;
     }
     case nbDelete:
-        if (row >= 0 && model->removeRow(row))
+        if (row >= 0 && model->removeRow(row)) {
             model->select();
+            // The row that took its place, or the one above when the bottom row went.
+            go(qMin(row, model->rowCount() - 1));
+        }
         break;
     case nbEdit:
         if (current.isValid())
